The stress run with many producers and consumers builds its queue without a disposer, so it says nothing about drops that go to one while threads compete. Two related contracts also deserve direct cases: a disposer may call the queue it serves, and elements that leave by a pop, a clear or the queue's destruction do not reach it. Please cover all three, and keep the existing stress check for drops handed back to the pusher. Pointer queues rely on the disposer to free what is dropped, so a lost or doubled call means a leak or a double delete.

The contention test creates its queue as `SafeQueue<int> q(64)`, with no second argument. Every dropped element therefore comes back through the return value of `push`, and the producer stores it in `mine`. The file's opening comment names two destinations for a dropped element, the pusher or a disposer, but the stress run exercises the first one alone.

That matters because the two destinations are different code paths in `SafeQueue`. I know that `push` removes the oldest element under its lock, releases the lock, and then either calls the disposer or returns the element. Several producers can thus be inside the disposer at once, which a test on one thread does not reproduce.

The bookkeeping of the existing test is what I want to keep. Each value is distinct, each ends in `seen`, and the sorted result must match its indexes. If the disposer also records what it receives in `seen`, the same argument proves that nothing is lost or duplicated in the second mode. So I turn the test body into a function that takes the destination of the drops, and I call it from two tests. Copying the whole body into a second test would duplicate the delicate shutdown logic of the consumers, and the two copies could drift apart.

The parameter is an `enum class` with `kToPusher` and `kToDisposer` instead of a `bool`, because a bare `true` at the call says little. The existing test keeps its name and passes `kToPusher`. In that mode the `std::function` stays empty, which the queue treats as having no disposer, so `push` still hands the element back.

Declaration order needs care. Today `q` is declared before `seen_lock` and `seen`. The disposer captures both by reference, so I declare them first and the queue after them, which lets them outlive the disposer stored in the queue. Nothing should call the disposer during destruction, but the test ought not to depend on that for its own safety.

The disposer needs its own synchronization, since it runs on whichever producer caused the drop and the queue's lock no longer protects it. It takes `seen_lock` for a single `push_back`. This cannot deadlock with the producers' final step, because a producer takes `seen_lock` there only after its last `push` has returned. Taking the lock on each drop slows the producers somewhat, which I accept in exchange for simple counting.

Counting in `seen` alone leaves one mistake unnoticed. Suppose a queue with a disposer returned some dropped elements to the pusher without calling the disposer. Those values would still reach `seen` through `mine`, and the total would be right. I therefore add an atomic `handed_back`, incremented whenever `push` returns an element, and after the join I expect it to be 0 in disposer mode.

Take the value 40000, the first one from producer 2, and suppose it is the oldest element when the queue is full. Under the present lines, `push` returns 40000 to whichever producer caused the drop, and that thread appends it to `mine`. In the new disposer mode, the disposer appends 40000 to `seen`, `push` returns an empty optional, and `handed_back` stays at 0. In pusher mode the path is the present one, apart from the extra increment.

The second case concerns calls from inside the disposer. With a capacity of 2, pushes 1 and 2 fill the queue, and push 3 evicts 1. The disposer should see a size of 2, because 3 has already been appended, and it then pops 2 into `next`. That makes room, so push 4 evicts nothing. At the end `disposed` is {1}, `next` is 2 and the size is 2. If `push` called the disposer with its non-recursive lock held, the inner `size` call would probably hang, so a regression would show up as a stuck test. I reach the queue through a pointer that is set after construction, which keeps the lambda from referring to an object in its own initializer.

The third case pins down when the disposer must stay silent. Again with a capacity of 2, pushing 1 to 3 evicts 1. A pop then takes 2, `clear` discards 3, and 4 is still queued when the inner scope ends and the queue is destroyed. I expect `disposed` to be {1} after that scope, so an extra call from any of those three exits would appear as an additional value. The class comment says that owners drain the queue first because `clear` and the destructor do not dispose of elements, and this test ties that statement to behaviour. Plain `int` values are enough here, as there is nothing to free.

One limit remains in the stress run: it cannot promise that a drop happens, because that depends on scheduling. With 80000 pushes into 64 slots, drops are very likely, but I do not assert a minimum, since a lucky schedule would then fail a correct queue. The single-threaded cases guarantee a drop by construction, so the disposer is certain to be called there.

Two comments also have to follow the change. The one beside `push` says that whichever thread receives the element counts it, which describes pusher mode, so it gains a sentence about the disposer. The comment at the top of the file mentions the new disposer cases and the two contention modes. `SafeQueue` itself needs no change, and no new include is required, because its public `Disposer` alias already supplies the callable type.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contracts of SafeQueue and SafeMap. A full queue accepts a new element by giving
  * up its oldest, which goes back to the pusher or to a disposer if one was set; the tests follow
- * which values are dropped and which remain. Waiting and timed pops are tried alone, then together
- * with many pushes under contention. The map tests cover duplicate and missing keys, visiting
+ * which values are dropped and which remain, that a disposer is called for drops alone, and that it
+ * may use the queue. Waiting and timed pops are tried alone, then together with many pushes under
+ * contention, with and without a disposer. The map tests cover duplicate and missing keys, visiting
  * order and calls made from inside a visit.
  */
 #include "comlib/SafeMap.h"
@@ -52,6 +53,39 @@
     while (q.pop(p, 0)) delete p;
 }
 
+TEST(SafeQueue, DisposerMayUseTheQueue) {
+    std::vector<int> disposed;
+    int next = 0;
+    SafeQueue<int>* queue = nullptr;
+    SafeQueue<int> q(2, [&](int&& v) {
+        disposed.push_back(v);
+        // These calls would deadlock if push still held the queue's lock here.
+        EXPECT_EQ(queue->size(), 2u);
+        EXPECT_TRUE(queue->pop(next, 0));
+    });
+    queue = &q;
+    // Push 3 evicts 1, and the disposer then pops 2, which leaves room for 4.
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(q.push(i).has_value());
+    EXPECT_EQ(disposed, (std::vector<int>{1}));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(q.size(), 2u);
+}
+
+TEST(SafeQueue, PopClearAndDestructorDoNotCallTheDisposer) {
+    std::vector<int> disposed;
+    {
+        SafeQueue<int> q(2, [&](int&& v) { disposed.push_back(v); });
+        for (int i = 1; i <= 3; ++i) q.push(i);
+        int out = 0;
+        ASSERT_TRUE(q.pop(out, 0));
+        EXPECT_EQ(out, 2);
+        q.clear();
+        q.push(4);  // still queued when the queue is destroyed
+    }
+    // Push 3 evicted 1; then 2 was popped, 3 was cleared and 4 went with the queue.
+    EXPECT_EQ(disposed, (std::vector<int>{1}));
+}
+
 TEST(SafeQueue, CapacityIsClampedToTheMaximum) {
     SafeQueue<int> q(5000000);
     // Pushes one value more than the maximum, so exactly the 0 is dropped and 1 becomes the front.
@@ -97,12 +131,24 @@
 }
 
 // Producers push distinct values into a small queue; every value ends up exactly once either
-// popped by a consumer or handed back to its producer by a drop.
-TEST(SafeQueue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+// popped by a consumer or dropped, to the pusher or to a disposer as the argument says.
+enum class Drops { kToPusher, kToDisposer };
+
+static void expectNothingLostOrDuplicated(Drops drops) {
     constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 20000;
-    SafeQueue<int> q(64);
+    // Declared before the queue so that they outlive the disposer that refers to them.
     std::mutex seen_lock;
     std::vector<int> seen;
+    std::atomic<int> handed_back{0};
+    SafeQueue<int>::Disposer disposer;
+    if (drops == Drops::kToDisposer) {
+        // Several producers may be in here at once, since the queue's lock is not held.
+        disposer = [&](int&& v) {
+            std::lock_guard<std::mutex> lock(seen_lock);
+            seen.push_back(v);
+        };
+    }
+    SafeQueue<int> q(64, disposer);
     std::atomic<int> producers_left{kProducers};
 
     std::vector<std::thread> threads;
@@ -112,8 +158,12 @@
             for (int i = 0; i < kPerProducer; ++i) {
                 // Values are distinct across producers: producer 2 pushes 40000 to 59999. The
                 // dropped element is the queue's oldest and may be another producer's, so
-                // whichever thread receives it counts it.
-                if (auto dropped = q.push(p * kPerProducer + i)) mine.push_back(*dropped);
+                // whichever thread receives it counts it. With a disposer, push returns nothing
+                // and the disposer does the counting.
+                if (auto dropped = q.push(p * kPerProducer + i)) {
+                    mine.push_back(*dropped);
+                    ++handed_back;
+                }
             }
             std::lock_guard<std::mutex> lock(seen_lock);
             seen.insert(seen.end(), mine.begin(), mine.end());
@@ -142,12 +192,23 @@
         });
     }
     for (auto& t : threads) t.join();
+    if (drops == Drops::kToDisposer) {
+        EXPECT_EQ(handed_back.load(), 0);
+    }
 
     std::sort(seen.begin(), seen.end());
     // With the right count, sorted values equal to their indexes prove that each of the 80000
     // appears exactly once.
     ASSERT_EQ(seen.size(), static_cast<size_t>(kProducers * kPerProducer));
     for (int i = 0; i < kProducers * kPerProducer; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST(SafeQueue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+    expectNothingLostOrDuplicated(Drops::kToPusher);
+}
+
+TEST(SafeQueue, ManyProducersAndConsumersWithADisposerLoseAndDuplicateNothing) {
+    expectNothingLostOrDuplicated(Drops::kToDisposer);
 }
 
 TEST(SafeMap, InsertKeepsTheFirstValue) {
